The tests of the file name field measure text in a single font, where every unit is one pixel wide. A width in pixels and a count of units are therefore the same number, and code that ignored the passed measuring function and counted units would go unnoticed. Let the tests choose the font. Then check that a derived name is cut by its measured width, including in a font whose letters differ in width and for a name kept as a relative path. Also check that the prompt and a typed name stay whole in wider fonts.

The fixture's `Show` passes `ui::ShowFileName` a lambda that returns `text.Length()`. In that font the width of a text in pixels is always its number of units. `Shown` goes through `Show`, so it inherits the same measure, and neither helper lets a test ask for anything else.

That hides a real class of mistake. The contract of `ui::ShowFileName` is that a derived name is cut to a width in pixels, as measured by the function it receives. An implementation that compared `text.Length()` with the width and never called the function would give the same results under this fixture. In a real dialog, where a letter takes several pixels, such an implementation would let long names run out of the field.

An example shows the difference. The name `/renders/film/shot.psd` has 22 units. With the present lambda it measures 22 pixels, so a width of 22 fits it and a width of 21 does not, whether pixels or units are compared. If each unit is seven pixels wide, the name measures 154 pixels. At a width of 153 a correct implementation must cut it, while one that counts units compares 22 with 153 and shows it whole. The new test asserts the cut at exactly that width.

The smallest way to open this up is a second parameter on `Show` and `Shown` that defaults to the one-pixel font. Calls that pass only a width, or nothing, keep their meaning, so the other tests can stay as they are. I prefer this to calling `ui::ShowFileName` directly in the new tests, because that would repeat the effect argument and the conversion to UTF-8 in each of them.

I make a font a plain function pointer that takes a `const MSTR&` and returns an `int`, with static functions of the fixture as the available fonts. The alternative is a number of pixels per unit captured by the lambda, but that can only describe fonts with equal units. A function also covers uneven letters, and it reads well at the call: the test names the font that it measures in. The pointer can be handed to `ui::ShowFileName` just as the lambda without captures is today.

Three fonts are enough. `OnePixelUnits` is the present behaviour, and `SevenPixelUnits` separates pixels from units by a plain factor. `WideMs` gives an m three pixels and any other unit one, which rules out an implementation that measures one letter and multiplies. It counts the letter in the UTF-8 form with `std::count`, hence the include of `<algorithm>`. The letter m is ASCII, so counting it byte by byte in UTF-8 is safe.

For the seven-pixel font I don't want to spell out the cut text again. The test takes the cut that the one-pixel font gives at one unit less than the name's length and expects the same text at one pixel less than the full seven-pixel width. The two limits are equivalent: 153 pixels hold 21 units of seven pixels, which is 147, but not 22. The test also checks that this cut differs from the whole name, so that two equal but uncut results can't pass. It then expects `shortFilename` to hold the cut, since the effect is meant to remember what was shown.

The same test ends with the one-pixel font at the width of 153, where the name has ample room. It must come back whole, although the call just before cut it. This pins down that a remembered cut is not reused when the measure changes, which is what would happen to a user if the field were drawn again with more room.

The uneven font needs a comparison of two names. `/renders/iiii/shot.psd` and `/renders/mmmm/shot.psd` both have 22 units, but in `WideMs` they measure 22 and 30 pixels. At a width of 22 the first must be whole and the second must be cut. In the one-pixel font the second fits that width again, which shows that the letters and not the length decide. I compute the width from the first name instead of writing 22, because `NativePath` puts a drive in front on some systems.

For the cut of the wider name I assert only that it contains the three dots and that it measures no more than the width. Which units the shortening keeps when letters differ is a detail of its search, and I have no stated rule for it here. The promise worth holding is that the result fits in pixels.

Relative paths deserve a check too. The test with `keepsRelativePaths` compares the shown text only at the default width of 1000, where nothing has to be cut. `renders/shot.psd` has 16 units, so in the seven-pixel font it needs 112 pixels. Giving it exactly that width shows that the measure applies to the form that is displayed, since the absolute path under the scenes folder is longer and would not fit. A local `kept` holds the expected text so that its width is computed from the same value.

Two texts must never be cut: the prompt for a missing output name, and a typed name. Both are checked at a width of 5, but only with one-pixel units. I run these checks through all three fonts, so that neither can start being shortened through a path that depends on the measure. The expected texts stay exactly as they are. The change is confined to the tests, and each new expectation follows from the declared behaviour of the field, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include "ui/file_name_field.h"
 
+#include <algorithm>
+
 #include "tests/effect/effect_fixture.h"
 #include "tests/host/native_path.h"
 #include "tests/plugin/recording_panel.h"
@@ -17,11 +19,23 @@
 
 class FileNameField : public EffectTest {
   protected:
-    // In a font whose units are one pixel wide.
-    ui::FileNameField Show(int width = 1000) {
-        return ui::ShowFileName(*effect, width, [](const MSTR& text) { return text.Length(); });
-    }
-    std::string Shown(int width = 1000) { return host::ToUtf8(Show(width).text); }
+    // A font, as the function that gives the width of a text in pixels.
+    using Font = int (*)(const MSTR& text);
+    static int OnePixelUnits(const MSTR& text) { return text.Length(); }
+    static int SevenPixelUnits(const MSTR& text) { return 7 * text.Length(); }
+    // An m is three pixels wide and any other unit one, as letters differ in a real font.
+    static int WideMs(const MSTR& text) {
+        const std::string letters = host::ToUtf8(text);
+        const auto ms = std::count(letters.begin(), letters.end(), 'm');
+        return text.Length() + 2 * static_cast<int>(ms);
+    }
+
+    ui::FileNameField Show(int width = 1000, Font font = OnePixelUnits) {
+        return ui::ShowFileName(*effect, width, font);
+    }
+    std::string Shown(int width = 1000, Font font = OnePixelUnits) {
+        return host::ToUtf8(Show(width, font).text);
+    }
     std::string Filename() { return host::ToUtf8(effect->pblock->GetStr("filename"_param)); }
     // Sets the render output's name, which every derived name is built from.
     void SetOutput(const std::string& name) { Render().output.SetName(host::FromUtf8(name)); }
@@ -48,7 +62,11 @@
     // renders/shot.psd.
     Host().paths.keepsRelativePaths = true;
     Render().output.SetName(Text(File("scenes") / "renders" / "shot.exr"));
-    EXPECT_EQ(Show().text, Text(std::filesystem::path("renders") / "shot.psd"));
+    const MSTR kept = Text(std::filesystem::path("renders") / "shot.psd");
+    EXPECT_EQ(Show().text, kept);
+    // The relative form is what has to fit, and not the longer absolute path.
+    const int width = SevenPixelUnits(kept);
+    EXPECT_EQ(Show(width, SevenPixelUnits).text, kept);
 }
 
 TEST_F(FileNameField, WithoutANameTheUserIsToldWhatToDo) {
@@ -57,7 +75,10 @@
     for (const char* output : {"", "/renders/", "shot", "/renders/shot"}) {
         SetOutput(output);
         EXPECT_FALSE(Show().enabled) << output;
-        EXPECT_EQ(Shown(5), " Please assign a filename in the Render Setup dialog.") << output;
+        for (Font font : {OnePixelUnits, SevenPixelUnits, WideMs}) {
+            EXPECT_EQ(Shown(5, font), " Please assign a filename in the Render Setup dialog.")
+                << output;
+        }
     }
 }
 
@@ -78,12 +99,43 @@
     EXPECT_TRUE(effect->shortFilename.isNull());
 }
 
+TEST_F(FileNameField, ADerivedNameIsCutByItsPixelsAndNotByItsUnits) {
+    const std::string name = NativePath("/renders/film/shot.psd");
+    SetOutput("/renders/film/shot.exr");
+    const std::string cut = Shown(static_cast<int>(name.size()) - 1);
+    EXPECT_NE(cut, name);
+    const int width = SevenPixelUnits(host::FromUtf8(name));
+    EXPECT_EQ(Shown(width, SevenPixelUnits), name);
+    // One pixel short, there is room for one unit less, so that the cut is the one that the
+    // one-pixel font gives at a width of one unit less.
+    EXPECT_EQ(Shown(width - 1, SevenPixelUnits), cut);
+    EXPECT_EQ(host::ToUtf8(effect->shortFilename), cut);
+    // In the narrower font the same width has room for the whole name.
+    EXPECT_EQ(Shown(width - 1), name);
+}
+
+TEST_F(FileNameField, OfTwoNamesOfOneLengthTheWiderIsCut) {
+    const std::string thin = NativePath("/renders/iiii/shot.psd");
+    const std::string wide = NativePath("/renders/mmmm/shot.psd");
+    const int width = WideMs(host::FromUtf8(thin));
+    SetOutput("/renders/iiii/shot.exr");
+    EXPECT_EQ(Shown(width, WideMs), thin);
+    SetOutput("/renders/mmmm/shot.exr");
+    const std::string shown = Shown(width, WideMs);
+    EXPECT_THAT(shown, testing::HasSubstr("..."));
+    EXPECT_LE(WideMs(host::FromUtf8(shown)), width);
+    // Where all letters are alike, the second name fits as the first does.
+    EXPECT_EQ(Shown(width), wide);
+}
+
 TEST_F(FileNameField, ATypedNameIsShownAsItStands) {
     // A typed name is shown whole and enabled, even at width 5. Switching to the derived name
     // disables the field.
     SetFilename("/renders/film/a very long name of a shot.psd");
     EXPECT_TRUE(Show(5).enabled);
-    EXPECT_EQ(Shown(5), NativePath("/renders/film/a very long name of a shot.psd"));
+    for (Font font : {OnePixelUnits, SevenPixelUnits, WideMs}) {
+        EXPECT_EQ(Shown(5, font), NativePath("/renders/film/a very long name of a shot.psd"));
+    }
     effect->pblock->SetValue("matchRenderOutputFilename"_param, 0, TRUE);
     EXPECT_FALSE(Show().enabled);
 }
